If a button is disabled or hidden while it is being pressed with the pad, the focus jumps to another button. The release then goes there, and the pressed button never hears that its press is over. The press should finish on the button where it began, and the focus should move on afterwards. If the pressed button is destroyed, the press should simply end, leaving the d-pad usable.

`Update` repairs the focus on each frame in which the view shows: when the focused button is missing or fails `Takes`, `focused` becomes the index of the first button that passes. This happens whether or not a press is in progress. The d-pad block just below is skipped while `holding_` is set, and its comment gives the reason: `Send` goes to the focused button, so a step would redirect the later phases. The repair has that same effect but no such condition, and this is the cause of the problem.

Take two buttons with `focused` at 1, and suppose button 1 is disabled while South is held. Under the present lines the next `Update` sets `focused` to 0 with `holding_` still true, so the remaining phases go to button 0, which never got a Began. `UIButton` acts on an ended touch only if it is focused, so button 0 ignores the release, while button 1 keeps its focused state and pressed picture. Under the new lines `focused` stays 1 until South is up, button 1 gets its Ended, and the following `Update` moves the focus to button 0.

The simplest cure is to put the repair under the same `!holding_` condition as the d-pad, so that one rule covers both ways in which `Update` itself moves the focus. Remembering the pressed button separately would also work, but it needs a new member in the class, and the index already identifies the button as long as nothing moves it. I also considered sending Cancelled as soon as the button stops taking touches. That would contradict the rule for `UIButton`, where disabling a button during a touch does not stop that touch's click. A pad press is meant to behave like a held touch, so it should follow the same rule.

A destroyed button needs its own treatment. Its reference gives null, so nothing is left to receive an Ended, and waiting for South to come up would leave the focus on nothing and the d-pad ignored for no benefit. I therefore clear `holding_` before the repair when `focusedButton()` is null. With button 1 destroyed during a press, the present lines move `focused` to 0 but keep `holding_` true, so the d-pad stays ignored until release. The new lines also move `focused` to 0, and the d-pad works in that same `Update`. South still being held starts no press on button 0, because a new press needs `GetPadButtonDown`.

A test should disable the focused button during a press, check that `focused` does not change while South is held, then release and check that this button is no longer `isFocused` and that its neighbour got no click. One more `Update` should then move the focus. A second test should destroy the pressed button and check that the focus moves at once and that a d-pad step works with South still down. The opening comment of the file also needs to say that the focus is held during a press.

@@ -3,7 +3,8 @@
  * checks that the view is showing, then repairs a focus that no longer takes touches, then handles
  * the d-pad, then the press, and places the ring last so that it lands on this frame's focus.
  * Move, Send and PlaceRing all work on the button that focused points to, and holding_ records
- * that a Began was sent and still needs its Ended or Cancelled.
+ * that a Began was sent and still needs its Ended or Cancelled. While it is set, Update skips the
+ * repair and the d-pad, so that the press ends on the button it began on.
  */
 #include "ui/UIPadCursor.h"
 
@@ -94,17 +95,20 @@
         if (UIElement* r = ring.get(); r && r->show()) r->setShow(false);
         return;
     }
-    // A ring left on a button that no longer takes touches goes to the first that does.
-    if (UIButton* b = focusedButton(); !b || !Takes(*b))
-        for (size_t k = 0; k < buttons.size(); ++k)
-            if (UIButton* c = buttons[k].get(); c && Takes(*c)) {
-                focused = static_cast<int>(k);
-                break;
-            }
+    // A press whose button is gone has nothing left to send its Ended to, so it is over.
+    if (holding_ && !focusedButton()) holding_ = false;
     const engine::InputState& in = engine::Input::state();
-    // The d-pad is ignored during a press, because Send goes to the focused button and a step
-    // would redirect the later phases.
+    // The focus stays where it is during a press, because Send goes to the focused button and
+    // another focus would redirect the later phases. A button disabled or hidden under the press
+    // still gets its release, as it would from a finger; the focus is repaired after that.
     if (!holding_) {
+        // A ring left on a button that no longer takes touches goes to the first that does.
+        if (UIButton* b = focusedButton(); !b || !Takes(*b))
+            for (size_t k = 0; k < buttons.size(); ++k)
+                if (UIButton* c = buttons[k].get(); c && Takes(*c)) {
+                    focused = static_cast<int>(k);
+                    break;
+                }
         if (in.GetPadButtonDown(PadButton::DpadRight)) Move(Vec2(1, 0));
         if (in.GetPadButtonDown(PadButton::DpadLeft)) Move(Vec2(-1, 0));
         if (in.GetPadButtonDown(PadButton::DpadUp)) Move(Vec2(0, 1));
